The test client can open a session that it keeps for later requests only by signing in with a password. The app also signs people in with a one-time code, yet the session tests do not follow a token issued that way into the requests after it. The client should be able to keep a session opened by code just as easily. The tests should show that such a session authenticates requests, survives a refused second sign-in, is independent of a password session for the same account, and ends on logout, on revocation and on a sign-out everywhere.

The `Client` helper wraps the app's repositories and holds the token that later requests act with. Its one sign-in method, `signIn`, runs `auth->login` with the demo password and assigns the resulting token. A test that wants a session from a one-time code has to call the repository and copy the token over by hand. That is a small obstacle, but it makes the password path the natural one for any session check.

The token test around `logoutAll` shows the effect. It signs in `client` and a second client called `other`, both with a password, then expects `other` to get a 401 after `logoutAll("123456")`. If the sign-out everywhere reached only sessions begun by password, that check would still pass. The repository treats a sign-in by code as a separate operation with its own request, so its token deserves the same scrutiny.

I add a method to `Client` that does for codes what `signIn` does for passwords. It takes the login first and a code that defaults to "123456", the value the fake server accepts everywhere. The repository's own `signInWithCode` takes the code first, so the argument order differs. I prefer to match `signIn` and say so in a comment, because the two helpers are used side by side in tests and the code is the argument most calls leave out.

One alternative is a mode parameter on `signIn`. That would make a call site read as a login plus a flag, and the optional code would have a meaning in only one of the modes. Another is to assign `client.token` directly in each test that needs it. This works, and it keeps the property that `signIn` documents (a refused sign-in throws before the assignment, so the previous token stays), but it repeats the same line.

That property is worth pinning down for the new method. With a token already held, a call with the code "654321" makes the server answer with a refusal, `runTask` rethrows the `ApiException`, and the assignment never happens. The test therefore expects the throw, compares the token with the one from before, and calls `me()` again. The last step matters because an unchanged string alone would not show that the server still accepts it.

As a concrete case, take a client without a token that signs in with the code "123456". Under the present lines `Client` has no method for this, and its `token` stays empty unless the test fills it. Under the new lines `token` holds what the server issued, and the following `me()` carries it, which I check by comparing the bearer of the last recorded request with the stored value. If the client failed to send the token, that `me()` would already fail with a 401.

Then I want the two kinds of session next to each other on one account. A second client signs in with the password, and its token has to differ from the first while `me()` returns the same user id. Comparing ids between the clients shows that both reach the same account, without the test having to know anything about the record. Logging out the password client must give it a 401 and leave the code session working. After that the code session logs out too, and the server's logout counter stands at 2, one for each of the two calls.

Logout is not the only way a session ends. The fake server can revoke a single token, so the new test signs in by code once more, checks that the token is a fresh one, revokes it and expects "UNAUTHENTICATED" from the next `me()`. For the sign-out everywhere I extend the existing token test instead, since it already has the setup: a third client signs in by code, proves with `me()` that its session works, and after `logoutAll("123456")` has to see the same 401 as `other`. Without that earlier `me()`, a token that had never worked would also produce the 401 and the check would prove little.

I leave out some related cases on purpose. Whether a suspended or rate-limited account is refused in the same way when it signs in by code probably follows from the server's own account block, but that still has to be checked, and it concerns refusals and not the life of a session. I also do not send a code before using it. The fake server documents one fixed code for every check, and the sending of codes is a separate subject from what happens to the token afterwards.

Apart from the token test that I extend, nothing changes for existing tests, because `signIn` keeps its signature and body and the new method is an addition. The opening comment of the file does need a correction: it says that a successful login leaves its token in `Client::token`, which would describe only half of the ways in. I reword it to cover both kinds of sign-in through `Client`. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Signs in and works with accounts through the app's own repositories over real sockets, against
  * an API server started inside the test or, in the TLS test, as a separate process. A successful
- * login leaves its token in Client::token, and the shared HTTP client reads it back through a
- * callback when it sends later requests. Refusals arrive as ApiException, which errorOf turns into
- * a value so that status, code and field errors can be compared. The fixture has to start the
+ * sign-in through Client, by password or by one-time code, leaves its token in Client::token, and
+ * the shared HTTP client reads it back through a callback when it sends later requests. Refusals
+ * arrive as ApiException, which errorOf turns into a value so that status, code and field errors
+ * can be compared. The fixture has to start the
  * server before it builds the client, because the client is given the server's address. The last
  * test needs no server: it checks which hosts count as loopback and how far extra certificate
  * trust reaches.
@@ -63,6 +64,12 @@
     // The login runs before the assignment, so a refused one throws ApiException and the previous
     // token stays.
     void signIn(const char* login) { token = runTask(auth->login(login, "Kivora2025")).token; }
+    // The same by one-time code, and a refused code keeps the previous token too. The login comes
+    // first as in signIn, although the repository takes the code first; the default is the code
+    // that the fake server accepts everywhere.
+    void signInWithCode(const char* login, const char* code = "123456") {
+        token = runTask(auth->signInWithCode(code, login)).token;
+    }
 };
 
 // Runs the task to its end and hands back the ApiException it threw. If the task succeeds, the
@@ -121,11 +128,17 @@
     // end a session its caller does not hold.
     Client other(server.apiUrl());
     other.signIn("shilan@example.com");
+    // A third one signs in by one-time code, because logoutAll must not depend on how a session
+    // began. The call to me() shows that the session works before it is ended.
+    Client byCode(server.apiUrl());
+    byCode.signInWithCode("shilan@example.com");
+    EXPECT_EQ(runTask(byCode.auth->me()).username, QStringLiteral("shilan.aziz"));
     // A wrong code must leave the sessions alone: the next line repeats the call with the same
     // token and succeeds.
     EXPECT_EQ(errorOf(client.auth->logoutAll("111111")).code(), "OTP_INVALID");
     runTask(client.auth->logoutAll("123456"));
     EXPECT_EQ(errorOf(other.auth->me()).statusCode(), 401);  // every device of the account
+    EXPECT_EQ(errorOf(byCode.auth->me()).statusCode(), 401);
     // A wrong password is a 422, which keeps it apart from the 401 of an ended session.
     EXPECT_EQ(errorOf(client.auth->login("shilan@example.com", "wrong")).statusCode(), 422);
 }
@@ -176,6 +189,40 @@
     EXPECT_EQ(rateLimited.retryAfter(), std::chrono::seconds(120));
 }
 
+// A session opened by one-time code behaves like one opened by password: its token is sent with
+// later requests, stands apart from the account's other sessions and ends with logout or a
+// revocation.
+TEST_F(FakeAccounts, SessionsOpenedByOneTimeCodeLastUntilTheyAreEnded) {
+    client.signInWithCode("karwan@example.com");
+    const QString first = *client.token;
+    const auto account = runTask(client.auth->me()).id;
+    EXPECT_EQ(server.requests().last().bearer(), first);
+
+    // A refused code throws before the token is replaced, so the session goes on.
+    EXPECT_THROW(client.signInWithCode("karwan@example.com", "654321"), ApiException);
+    EXPECT_EQ(*client.token, first);
+    EXPECT_EQ(runTask(client.auth->me()).id, account);
+
+    // The same account by password gets a token of its own, and its logout ends that one alone.
+    Client byPassword(server.apiUrl());
+    byPassword.signIn("karwan@example.com");
+    EXPECT_NE(*byPassword.token, first);
+    EXPECT_EQ(runTask(byPassword.auth->me()).id, account);
+    runTask(byPassword.auth->logout());
+    EXPECT_EQ(errorOf(byPassword.auth->me()).statusCode(), 401);
+    EXPECT_EQ(runTask(client.auth->me()).id, account);
+
+    runTask(client.auth->logout());
+    EXPECT_EQ(api.auth().logouts(), 2);
+    EXPECT_EQ(errorOf(client.auth->me()).statusCode(), 401);
+
+    // The code can be used again, but the token is a new one.
+    client.signInWithCode("karwan@example.com");
+    EXPECT_NE(*client.token, first);
+    api.revokeToken(*client.token);
+    EXPECT_EQ(errorOf(client.auth->me()).code(), "UNAUTHENTICATED");
+}
+
 // Each block signs in as another demo account that starts in its own state, then makes the call
 // that moves it on and reads the result from the returned user.
 TEST_F(FakeAccounts, DemoAccountsReadAsUsersAndTheirGatesMove) {
